FindVisibleWindow misses the game's window when the window manager nests it more than one level inside its own windows, for example in a frame that holds a second container. The game is then on the screen, yet the launcher is told that it has no window. Where the window manager publishes a list of the windows it manages on the root window, a listed game window should be found however deeply it is nested. Windows missing from that list, and displays without one, should still be searched as they are today, and the conditions a window must meet stay the same.

FindVisibleWindow currently makes a single call to Search, starting at the default root window with depth 0. Search tests each child with Matches and, when the child does not match and depth is below 1, calls itself once more for that child. The windows tested are therefore the children of the root and the children of those children, and nothing below them. The comment beside the recursion gives the reason: a window manager puts a frame around a top-level window, so the search looks one level in.

That assumption holds only when the frame contains the client window directly. A window manager may also put a container of its own between the frame and the client, and then the client is a grandchild of a root child. Take a root window with a frame, a container inside the frame, and a viewable game window inside the container whose _NET_WM_PID is 4711. The call with depth 0 tests the frame, and the call with depth 1 tests the container. Because depth < 1 is then false, the game window is never tested and FindVisibleWindow(4711) returns false, however long the game has been on the screen.

The launcher's main code branches on this result, so a permanent false probably means that it keeps behaving as if the game were still starting. The criteria in Matches are not at fault, because the right window simply never reaches them. What has to change is where the candidates come from.

The obvious small remedy is to raise the depth limit from 1 to 2 or 3. I decide against it, because it replaces one guess about frame layout with another, and each extra level adds an XQueryTree call per window plus the property requests made by Matches. It would also reach further into the inner windows of unrelated applications. The window manager standard already offers a direct answer in _NET_CLIENT_LIST, a property on the root window that holds the IDs of the managed client windows themselves. With that list, the nesting depth no longer matters.

So FindVisibleWindow first reads the list and passes each entry to Matches, stopping at the first match. In the example the list contains the game window's own ID, Matches compares its process ID 4711 with the wanted one, and the function returns true without walking the tree. Matches itself stays as it is, so a listed window has to meet exactly the same conditions as one found in the tree. A listed window that is not viewable at the moment is still rejected.

The list cannot replace the tree search, though. A full-screen window that bypasses the window manager is not managed and so is not in the list, and on a display with no window manager there is normally no list at all. When no listed window matches, Search therefore runs from the root as before, with the same depth limit. If the atom does not exist on the server, XInternAtom returns None because it is called with True, the list is empty, and the outcome is that of the tree search alone.

Doing both passes would test every listed window within the tree search's reach twice whenever the game has no window yet, because a client inside a simple frame is also reached through the tree. Each of those tests costs at least one round trip to the X server. I pass the list to Search so that it skips Matches for windows already tested, while it still looks inside them under the old depth rule. A linear std::find over the list is good enough here, since it is cheap next to a single server request.

This skipping has one small consequence. If a listed window becomes viewable after its test in the first pass, the tree pass does not test it again, and that call returns false. The next call finds it. The launcher probably asks repeatedly while the game starts, so I accept this in exchange for fewer requests.

Reading the list needs more than CardinalProperty offers, because that function asks for one item of type XA_CARDINAL. I move the XGetWindowProperty handling into PropertyItems, which takes the wanted type and a limit and returns the items in a vector. CardinalProperty then calls it with a limit of 1. Its results do not change: a property of another type or of a format other than 32 still gives false, and a property with several cardinals still yields the first one.

A long list may not fit into one reply, so PropertyItems asks for at most 256 items at a time and continues while the server reports bytes left over. With 300 listed windows, the first request starts at offset 0 and returns 256 items with 176 bytes remaining, and the second starts at offset 256 and returns the other 44. If the property shrinks between two requests to no more than what was already read, the later request fails or returns no items, and the loop ends with what it already has. I cap the client list at 4096 entries so that a broken property cannot keep the launcher busy for long. Should a window lie beyond that cap, the tree search still covers it to its usual depth.

The list can also be out of date, because a window may be destroyed after the property is read, and a window manager that crashed may leave its property behind. The error handler installed in FindVisibleWindow is already active when the list is read, so a request for a vanished window does not end the launcher. CardinalProperty returns false for such a window, and the loop moves on to the next entry.

A test can play the window manager itself on a bare X server by creating the nested windows and setting _NET_WM_PID and _NET_CLIENT_LIST. It should pin down that a viewable window two levels inside a root child is found when it is listed, and that an unmapped listed window is not. A matching direct child of the root must be found both without a list and with a list that omits it. A list of more than 256 entries with the game's window at the end would check the continued reading, and an entry for a destroyed window placed before the game's window would check that stale IDs are harmless.

@@ -1,6 +1,8 @@
 // Finding the game's window on an X11 display: a viewable top-level window
 // whose _NET_WM_PID is the game's, that is not transient for another window
 // (owned) and not a utility, toolbar, splash or dialog-like helper window.
+// It is looked for in the window manager's list of the windows it manages,
+// then in the window tree.
 // And the launcher's own window taking the keyboard back after the game.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -8,8 +10,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "launcher/game_process.h"
 #include "launcher/window_size.h"
@@ -17,18 +21,39 @@
 namespace launcher {
 namespace {
 
+// The items of a format-32 property of type `wanted`, at most `limit` of
+// them; empty when the window has no such property.
+std::vector<unsigned long> PropertyItems(Display* d, Window w, Atom prop, Atom wanted,
+                                         unsigned long limit) {
+  std::vector<unsigned long> items;
+  while (items.size() < limit) {
+    // A long property comes in several replies, each starting where the last
+    // one ended.
+    const unsigned long ask = std::min<unsigned long>(limit - items.size(), 256);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, prop, static_cast<long>(items.size()), static_cast<long>(ask),
+                           False, wanted, &type, &format, &count, &after, &data) != Success ||
+        !data)
+      break;
+    const bool usable = count > 0 && format == 32;
+    if (usable) {
+      const unsigned long* values = reinterpret_cast<unsigned long*>(data);
+      items.insert(items.end(), values, values + count);
+    }
+    XFree(data);
+    if (!usable || after == 0) break;
+  }
+  return items;
+}
+
 bool CardinalProperty(Display* d, Window w, Atom prop, unsigned long* value) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, prop, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success || !data)
-    return false;
-  bool ok = count == 1 && format == 32;
-  if (ok) *value = *reinterpret_cast<unsigned long*>(data);
-  XFree(data);
-  return ok;
+  const std::vector<unsigned long> items = PropertyItems(d, w, prop, XA_CARDINAL, 1);
+  if (items.empty()) return false;
+  *value = items.front();
+  return true;
 }
 
 bool IsHelperWindow(Display* d, Window w) {
@@ -56,6 +81,16 @@
   return helper;
 }
 
+// The windows the window manager says it manages, however deep inside its own
+// windows they are; empty where the root window holds no such list.
+std::vector<Window> ClientWindows(Display* d) {
+  const Atom list_prop = XInternAtom(d, "_NET_CLIENT_LIST", True);
+  if (list_prop == None) return {};
+  // Far more than a desktop holds; bounds the work on a broken property.
+  constexpr unsigned long kMaxClients = 4096;
+  return PropertyItems(d, DefaultRootWindow(d), list_prop, XA_WINDOW, kMaxClients);
+}
+
 bool Matches(Display* d, Window w, Atom pid_atom, uint32_t pid) {
   unsigned long wpid = 0;
   if (!CardinalProperty(d, w, pid_atom, &wpid) || wpid != pid) return false;
@@ -66,15 +101,21 @@
   return !IsHelperWindow(d, w);
 }
 
-bool Search(Display* d, Window parent, Atom pid_atom, uint32_t pid, int depth) {
+// Goes through the window tree below `parent`. The windows in `checked` have
+// been tested already: only what is inside them is still looked at.
+bool Search(Display* d, Window parent, Atom pid_atom, uint32_t pid,
+            const std::vector<Window>& checked, int depth) {
   Window root, up, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, parent, &root, &up, &children, &count)) return false;
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    found = Matches(d, children[i], pid_atom, pid);
-    // Window managers put a frame around top-level windows: look one level in.
-    if (!found && depth < 1) found = Search(d, children[i], pid_atom, pid, depth + 1);
+    const Window child = children[i];
+    if (std::find(checked.begin(), checked.end(), child) == checked.end())
+      found = Matches(d, child, pid_atom, pid);
+    // A window manager that keeps no list may still put a frame around
+    // top-level windows: look one level in.
+    if (!found && depth < 1) found = Search(d, child, pid_atom, pid, checked, depth + 1);
   }
   if (children) XFree(children);
   return found;
@@ -92,7 +133,14 @@
   auto previous = XSetErrorHandler(IgnoreErrors);
   bool found = false;
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
-  if (pid_atom != None) found = Search(d, DefaultRootWindow(d), pid_atom, pid, 0);
+  if (pid_atom != None) {
+    // The list names the game's window itself, at any depth. A window that
+    // bypasses the window manager is only in the tree.
+    const std::vector<Window> clients = ClientWindows(d);
+    for (size_t i = 0; i < clients.size() && !found; ++i)
+      found = Matches(d, clients[i], pid_atom, pid);
+    if (!found) found = Search(d, DefaultRootWindow(d), pid_atom, pid, clients, 0);
+  }
   XSync(d, False);
   XSetErrorHandler(previous);
   XCloseDisplay(d);
